The extraction tests run only MP3 and plain WAV jobs, although the job also writes FLAC, 16 kHz speech WAV and an untouched copy of the sound, and can write each audio track to a file of its own. A regression in any of those would pass unnoticed.

Please cover them here: what each form holds, a video without sound in every form, which earlier result a rerun replaces (FLAC included, and the two WAV forms against each other), the names and content of per-track files, and a copy whose container cannot hold the codec. Keep the existing checks.

The job's options name five formats: MP3, WAV, FLAC, a speech form of WAV and a copy of the sound as it is. They also carry `all_tracks`, which turns one video into several jobs, and `track`, which picks one audio stream. These tests exercise MP3 and plain WAV only. The replacement test, for example, loops over `{"mp3", "wav"}`. So the FLAC encoder path, the fixed 16 kHz rate, the packet copy and the track selection could each break without a failure here.

I want the new cases to sit in this fixture rather than in a second one. They need the same things the present cases use: `make_video`, `run_extract`, `only_audio_stream` and the pitch comparison. I also want to rely only on documented behaviour. Where a detail is a matter of the planner's choice, such as the extension a copied codec gets, the test reads it from `written` instead of stating it.

For FLAC the useful claim is that nothing is lost. Checking `codec_name` alone would accept a file with damaged samples. I therefore extract the same video as WAV and as FLAC and compare the decoded samples. The bound is 0.0005 of full scale, about 16 steps of a 16-bit sample. That leaves room for a different sample depth or for dither, while the test tone itself is far louder than that.

The comparison runs over the length that both files have, so a pair of empty decodes would give a difference of 0 and pass. The helper throws when either side decodes to nothing, in the way `only_audio_stream` throws on a wrong stream count. A separate duration check with the 0.05 s tolerance covers a file that is cut short. I also check that the FLAC is smaller than the WAV, and that a requested rate of 22050 Hz is honoured.

The speech form differs from MP3, plain WAV and FLAC because it ignores the rate it is given. Asking for 48000 Hz on a stereo source therefore has to give `sample_rate` "16000" and one channel. I do not compare its level with the source: folding two channels into one can follow different gain conventions, and the options do not promise one. The pitch is enough to show that it is the video's own sound.

For the copy I considered hashing the packets of the source and the output. Containers treat the encoder's priming packets differently, so an extra or missing first packet could make equal sound look unequal. Instead I give the source a 32000 Hz track and ask for "64k" at 22050 Hz. If the job re-encoded with the requested settings, the rate would be 22050. A true copy keeps 32000 and the source's codec name. Running this for AAC in MP4 and AC-3 in Matroska shows that the codec follows the source, and pitch and level confirm the content.

The soundless video is currently tried with the default options only. The copy form and the all-tracks option look at the audio streams already while names are planned, so a video with no streams is an edge case of its own there. I keep the existing checks and then run every entry of `audio_formats()`, with `all_tracks` off and on, into the same nested folder. Each run must be skipped with `SkipReason::NoAudioTrack` and the same log text, and must leave the folder empty.

The two WAV forms want the same file name, which is the most interesting naming case. With a video `v.mp4`, plain WAV takes `v.wav`. The speech form then finds a finished file that was made with other options, so it has to number on to `v_1.wav`. Running both once more must give the same two names, because each then finds its own unchanged result. If the format were left out of the job's identity, the speech form would write over the plain WAV, and today no test would notice that.

Adding "flac" to the replacement loop brings the same rules to the third format that carries a mark, but the trimming step needs attention. At present it removes 400 bytes from position 200, and its comment says the editor kept the mark along. A FLAC file keeps its tags near the front, after a 4-byte signature and a 38-byte first block, so a mark of 128 hexadecimal digits probably reaches past byte 200. The cut would then destroy the mark, and the case would no longer be the one the comment describes.

I move the cut to the middle of the file. For one second of 44.1 kHz 16-bit stereo WAV, which is roughly 176,000 bytes, the cut goes from byte 200 to around byte 88,000. In both places it falls inside the samples, so the WAV case keeps its meaning. For MP3 and FLAC the middle is well clear of the tags at the front. The file is still 400 bytes shorter, so the digest cannot match, and the expectation that the next extraction becomes `song_2` stands unchanged.

For the tracks I need a video that `VideoSpec` cannot describe, since it has a single audio track. A small helper builds one through `run_ffmpeg` with tones at 700, 440 and 1100 Hz. The first track is tagged `chi`, the second `eng`, and the third has no language. Extracting `Film.mp4` with `all_tracks` should give `Film_音轨1_chi.mp3`, `Film_音轨2_eng.mp3` and `Film_音轨3.mp3`, and the distinct pitches prove that each name holds its own track. A mix-up between the number from 1 in the name and the stream index from 0 would show at once.

I run that plan twice, because a rerun should replace each track's own file and leave three files, not six. A copy of all tracks gets a shorter check of the stems and of the codec. For a single chosen track I call `run` on an `ExtractSpec` directly, because it is the job that reads `track`, whereas the planner sets it for each output when all tracks are wanted. Whether the planner also passes on a `track` set by a caller is something I would have to check separately, so I do not assert it.

The remaining failure is a copy into a container that cannot hold the codec. The planner picks a fitting extension by itself, so a planned job for ordinary sound does not reach this. I hand the job a target named `good.opus` for a video with AAC sound, which an Ogg-based file does not take. The documented result is a returned failure with `FailReason::SoundNotCopyable`, not an exception, and the output folder must stay empty, just as after the bad bitrate beside it.

The only new includes are standard headers for the sample comparison. Test time grows by a handful of clips of one or two seconds, which is in line with what the fixture already does. No existing expectation is dropped: the soundless, replacement and failure tests keep their checks and gain further ones.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace avbatch {
 namespace {
@@ -36,6 +39,36 @@
   spec.channels = channels;
   spec.frequency = int(OWN_PITCH);
   return spec;
+}
+
+// The pitch of each audio track of make_three_track_video, in Hz.
+constexpr double TRACK_PITCHES[] = {700, 440, 1100};
+
+// A video of one second with three audio tracks: the first in Chinese, the
+// second in English, the third without a language.
+QString make_three_track_video(const QString &path) {
+  QStringList args{"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=25"};
+  for (const double pitch : TRACK_PITCHES)
+    args << "-f" << "lavfi" << "-i" << QString("sine=frequency=%1:duration=1").arg(int(pitch));
+  args << "-map" << "0:v" << "-map" << "1:a" << "-map" << "2:a" << "-map" << "3:a";
+  args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac";
+  args << "-metadata:s:a:0" << "language=chi" << "-metadata:s:a:1" << "language=eng";
+  args << path;
+  run_ffmpeg(args);
+  return path;
+}
+
+// The largest distance between the samples of two files' sound, full scale
+// 1.0, over the length that both have.
+double largest_difference(const QString &a, const QString &b) {
+  const std::vector<float> x = decode_audio(a, 0, -1);
+  const std::vector<float> y = decode_audio(b, 0, -1);
+  if (x.empty() || y.empty())
+    throw std::runtime_error("expected sound in both files");
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    largest = std::max(largest, std::abs(double(x[i]) - double(y[i])));
+  return largest;
 }
 
 class ExtractAudio : public ::testing::Test {
@@ -64,6 +97,28 @@
   EXPECT_NEAR(rms_level(wav, 0.5, 1.0), rms_level(video, 0.5, 1.0), 0.01);
 }
 
+TEST_F(ExtractAudio, FlacHoldsTheSamplesOfTheWavInLessSpace) {
+  const QString video = make_video(dir.file("Clip.mp4"), spec_of(2.0));
+  run_extract(video, out, {AudioFormat::Wav});
+  EXPECT_EQ(run_extract(video, out, {AudioFormat::Flac}).log_text,
+            QStringLiteral("提取完成：Clip.flac"));
+
+  const QString wav = QDir(out).filePath("Clip.wav");
+  const QString flac = QDir(out).filePath("Clip.flac");
+  const QJsonObject s = only_audio_stream(flac);
+  EXPECT_EQ(s["codec_name"].toString(), "flac");
+  EXPECT_EQ(s["sample_rate"].toString(), "44100");
+  EXPECT_EQ(s["channels"].toInt(), 2);
+  EXPECT_NEAR(probe_duration(flac), probe_duration(wav), 0.05);
+  // About 16 steps of a 16-bit sample: room for rounding, not for a loss.
+  EXPECT_LT(largest_difference(flac, wav), 0.0005);
+  EXPECT_LT(QFileInfo(flac).size(), QFileInfo(wav).size());
+
+  const QString low = dir.file("low");
+  run_extract(video, low, {AudioFormat::Flac, "192k", 22050});
+  EXPECT_EQ(only_audio_stream(QDir(low).filePath("Clip.flac"))["sample_rate"].toString(), "22050");
+}
+
 TEST_F(ExtractAudio, Mp3AtTheGivenBitrateAndRate) {
   const QString video = make_video(dir.file("Trip.mp4"), spec_of(2.0));
   EXPECT_EQ(run_extract(video, out, {AudioFormat::Mp3, "128k", 22050}).log_text,
@@ -84,6 +139,48 @@
   EXPECT_EQ(s["channels"].toInt(), 1);
   EXPECT_EQ(s["sample_rate"].toString(), "44100");
   EXPECT_EQ(s["bit_rate"].toString(), "192000");
+}
+
+TEST_F(ExtractAudio, SpeechFormIsMono16kWavWhateverRateIsGiven) {
+  const QString video = make_video(dir.file("Talk.mp4"), spec_of(2.0));
+  EXPECT_EQ(run_extract(video, out, {AudioFormat::AsrWav, "192k", 48000}).log_text,
+            QStringLiteral("提取完成：Talk.wav"));
+  const QString wav = QDir(out).filePath("Talk.wav");
+  const QJsonObject s = only_audio_stream(wav);
+  EXPECT_EQ(s["codec_name"].toString(), "pcm_s16le");
+  EXPECT_EQ(s["sample_rate"].toString(), "16000");
+  EXPECT_EQ(s["channels"].toInt(), 1);
+  EXPECT_NEAR(probe_duration(wav), probe_duration(video), 0.05);
+  EXPECT_NEAR(dominant_frequency(wav, 0.5, 1.0), OWN_PITCH, OWN_PITCH * 0.02);
+}
+
+// The bitrate and the rate given are not those of the source: a sound that
+// was encoded again would show them.
+TEST_F(ExtractAudio, CopyKeepsTheCodecAndRateOfTheSource) {
+  const struct {
+    const char *codec;
+    const char *name;
+  } cases[] = {{"aac", "first.mp4"}, {"ac3", "second.mkv"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.codec);
+    VideoSpec spec = spec_of(2.0);
+    spec.audio_codec = c.codec;
+    spec.sample_rate = 32000;
+    const QString video = make_video(dir.file(c.name), spec);
+    const JobResult r = run_extract(video, out, {AudioFormat::Copy, "64k", 22050});
+    EXPECT_EQ(r.outcome, JobOutcome::Done);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.written->stem(), MediaPath(video).stem());
+    EXPECT_EQ(r.log_text, "提取完成：" + r.written->name());
+
+    const QString copy = r.written->text();
+    const QJsonObject s = only_audio_stream(copy);
+    EXPECT_EQ(s["codec_name"].toString(), c.codec);
+    EXPECT_EQ(s["sample_rate"].toString(), "32000");
+    EXPECT_EQ(s["channels"].toInt(), 2);
+    EXPECT_NEAR(dominant_frequency(copy, 0.5, 1.0), OWN_PITCH, OWN_PITCH * 0.02);
+    EXPECT_NEAR(rms_level(copy, 0.5, 1.0), rms_level(video, 0.5, 1.0), 0.01);
+  }
 }
 
 TEST_F(ExtractAudio, VideoWithoutSoundIsSkippedAndWritesNothing) {
@@ -95,6 +192,20 @@
   EXPECT_EQ(r.log_text, QStringLiteral("跳过（无音轨）：quiet.mp4"));
   EXPECT_TRUE(QFileInfo(nested).isDir());
   EXPECT_TRUE(folder_entries(nested).isEmpty());
+
+  // The same in every form, and when every track is asked for.
+  for (const AudioFormat format : audio_formats()) {
+    for (const bool all_tracks : {false, true}) {
+      SCOPED_TRACE(audio_format_name(format).toStdString() + (all_tracks ? ", all tracks" : ""));
+      ExtractOptions options{format};
+      options.all_tracks = all_tracks;
+      const JobResult each = run_extract(video, nested, options);
+      EXPECT_EQ(each.outcome, JobOutcome::Skipped);
+      EXPECT_EQ(each.skip_reason, SkipReason::NoAudioTrack);
+      EXPECT_EQ(each.log_text, QStringLiteral("跳过（无音轨）：quiet.mp4"));
+      EXPECT_TRUE(folder_entries(nested).isEmpty());
+    }
+  }
 }
 
 TEST_F(ExtractAudio, ExtractingTwiceGivesTheSameName) {
@@ -102,6 +213,20 @@
   EXPECT_EQ(run_extract(video, out).log_text, QStringLiteral("提取完成：v.mp3"));
   EXPECT_EQ(run_extract(video, out).log_text, QStringLiteral("提取完成：v.mp3"));
   EXPECT_EQ(folder_entries(out), QStringList{"v.mp3"});
+}
+
+// Both forms of WAV want one name, but neither is the other's result: each
+// keeps a file of its own, and finds it again.
+TEST_F(ExtractAudio, TheTwoWavFormsDoNotReplaceEachOther) {
+  const QString video = make_video(dir.file("v.mp4"), spec_of(1.0));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run_extract(video, out, {AudioFormat::Wav}).log_text, "提取完成：v.wav");
+    EXPECT_EQ(run_extract(video, out, {AudioFormat::AsrWav}).log_text, "提取完成：v_1.wav");
+    EXPECT_EQ(folder_entries(out), QStringList({"v.wav", "v_1.wav"}));
+  }
+  EXPECT_EQ(only_audio_stream(QDir(out).filePath("v.wav"))["sample_rate"].toString(), "44100");
+  EXPECT_EQ(only_audio_stream(QDir(out).filePath("v_1.wav"))["sample_rate"].toString(), "16000");
 }
 
 AudioFormat read_format(const QString &name) {
@@ -122,7 +247,7 @@
   VideoSpec other_spec = spec_of(1.0);
   other_spec.frequency = 440;
   const QString other = make_video(dir.file("elsewhere/song.mkv"), other_spec);
-  for (const QString fmt : {"mp3", "wav"}) {
+  for (const QString fmt : {"mp3", "wav", "flac"}) {
     SCOPED_TRACE(fmt.toStdString());
     const QString in = dir.file("in");
     auto named = [&](const QString &stem) {
@@ -148,8 +273,10 @@
     left.sort();
     EXPECT_EQ(folder_entries(in), left);
 
-    // Trimmed in an editor that kept the mark along: the user's now.
-    const QByteArray trimmed = bytes_of(named("song_1").text()).remove(200, 400);
+    // Trimmed in an editor that kept the mark along: the user's now. The cut
+    // is in the middle, clear of a mark at either end of the file.
+    QByteArray trimmed = bytes_of(named("song_1").text());
+    trimmed.remove(trimmed.size() / 2, 400);
     write_file(named("song_1").text(), trimmed);
     EXPECT_EQ(run_extract(song, in, {read_format(fmt)}).log_text, done("song_2"));
     EXPECT_EQ(bytes_of(named("song_1").text()), trimmed);
@@ -227,6 +354,52 @@
   EXPECT_EQ(folder_entries(out), QStringList({"Clip.mp3", "Clip_1.mp3"}));
 }
 
+TEST_F(ExtractAudio, EveryTrackGetsAFileNamedByItsNumberAndLanguage) {
+  const QString video = make_three_track_video(dir.file("Film.mp4"));
+  ExtractOptions options;
+  options.all_tracks = true;
+  const QStringList names{"Film_音轨1_chi.mp3", "Film_音轨2_eng.mp3", "Film_音轨3.mp3"};
+  // The second time each job replaces its own earlier file.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const QList<JobResult> results =
+        run_all(plan_extract_jobs({MediaPath(video)}, MediaPath(out), options));
+    ASSERT_EQ(results.size(), names.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i].log_text, "提取完成：" + names[i]);
+      EXPECT_NEAR(dominant_frequency(QDir(out).filePath(names[i]), 0.2, 0.6), TRACK_PITCHES[i],
+                  TRACK_PITCHES[i] * 0.02);
+    }
+    EXPECT_EQ(folder_entries(out), names);
+  }
+
+  // Copied as they are, the tracks are named the same way.
+  options.format = AudioFormat::Copy;
+  const QList<JobResult> copies =
+      run_all(plan_extract_jobs({MediaPath(video)}, MediaPath(dir.file("copies")), options));
+  ASSERT_EQ(copies.size(), names.size());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(copies[i].written);
+    EXPECT_EQ(copies[i].written->stem(), MediaPath(names[i]).stem());
+    const QString copy = copies[i].written->text();
+    EXPECT_EQ(only_audio_stream(copy)["codec_name"].toString(), "aac");
+    EXPECT_NEAR(dominant_frequency(copy, 0.2, 0.6), TRACK_PITCHES[i], TRACK_PITCHES[i] * 0.02);
+  }
+}
+
+TEST_F(ExtractAudio, AJobGivenATrackWritesThatOne) {
+  const QString video = make_three_track_video(dir.file("Film.mp4"));
+  for (int track = 0; track < 3; ++track) {
+    SCOPED_TRACE(track);
+    ExtractOptions options;
+    options.track = track;
+    const MediaPath target(QDir(out).filePath(QString("track%1.mp3").arg(track)));
+    EXPECT_EQ(run(ExtractSpec{video, OutputTarget{target}, options}).outcome, JobOutcome::Done);
+    EXPECT_NEAR(dominant_frequency(target.text(), 0.2, 0.6), TRACK_PITCHES[track],
+                TRACK_PITCHES[track] * 0.02);
+  }
+}
+
 TEST_F(ExtractAudio, FailuresNameTheFileAndLeaveNoOutput) {
   const QString good = make_video(dir.file("good.mp4"), spec_of(1.0));
   write_file(dir.file("empty.mp4"), {});
@@ -273,6 +446,14 @@
   EXPECT_EQ(bad_bitrate.advice, Advice::BitrateForm);
   EXPECT_EQ(bad_bitrate.log_text, QStringLiteral("出错：比特率“abc”无效："));
   EXPECT_TRUE(folder_entries(out).isEmpty());
+  // So does a copy into a container that cannot hold the codec: the video's
+  // sound is AAC, which an .opus file does not take.
+  const OutputTarget opus{MediaPath(QDir(out).filePath("good.opus"))};
+  const JobResult no_copy = run(ExtractSpec{good, opus, {AudioFormat::Copy}});
+  EXPECT_EQ(no_copy.outcome, JobOutcome::Failed);
+  EXPECT_EQ(no_copy.fail_reason, FailReason::SoundNotCopyable);
+  EXPECT_FALSE(no_copy.written);
+  EXPECT_EQ(folder_entries(out), QStringList());
 }
 
 } // namespace
